The tests for an e-mail address typed into the From box let wrong results pass. When a signal ends the program, the test for a stored message only counts the words left for the next start, so a word naming the wrong message or sender passes. Where the box refuses the text, the error log goes unchecked. The new-message test hands its keys straight to the box instead of through the main window, and no test shows that a subject typed beside the refused text is kept. Please close these gaps, so that a regression there is caught.

The weakest check is the last one in TheRefusedTextIsNeverStored. It takes the words of the last end and compares only their number: 1 for Road::Signal, 0 otherwise. The word is the only thing the next start can tell the user about the lost From text, so its content matters more than its count. The test already builds the expected sentence with notKept for the error log, but it does not use that sentence here.

Take the stored message "Spring", whose sender's name is "Club Team". Suppose the end leaves one word claiming that the message keeps no sender's name. Under the present line, size() is 1 and the expected value is 1, so the check passes although the word is wrong. With the content compared, the word has to contain "the message keeps its sender's name 'Club Team'.", so the same word fails and is printed in the failure output.

I compare with contains rather than equality. The new-message test already treats its word this way, because a word may carry text around the sentence, such as the reason for the end. Passing an empty reason to notKept yields exactly the sentence without a prefix. The size check has to become an ASSERT, since words[0] is read afterwards and an empty list must not be indexed.

The second gap is in the branch for the close box and the preview. It checks that the subject is still "Old subject" and that one prompt came, but it does not look at Errors.log. On these roads nothing is written, so nothing has been left out of a row and the log has no reason to say that a text was not kept. A refusal that also logged the sentence would mislead whoever reads the log, and today the test would not notice it.

On those two roads reason is still the empty string, so notKept(reason, "Spring") is the bare sentence. Counting it in the log and expecting 0 also catches an entry that has some reason in front, because the sentence would still be a substring. MessageWindowController documents that the log names the text when a write leaves it out, so expecting no entry where no write happens fits that contract.

The third gap is how the new-message test types. It calls setFocus on txtFrom and then QTest::keyClicks on the line edit itself. Those events go to the widget whether or not the main window is active and whether or not the box has the focus. So the test can pass with the keyboard somewhere else, which is a state that no user can type from. The test also never checks what the box contains before it raises the signal.

The other fixture already has retype, which clicks the box, waits until it has the focus and sends keys to the main window's handle. The simplest cure is to let both kinds of test share it. I therefore split the fixture: FromBoxTyping activates the main window and holds the typing and log helpers, while FromBoxRoads derives from it and adds the stored message and the road parameter. Copying retype into the new-message test would work too, but the two copies could drift apart.

TEST_F cannot sensibly run on FromBoxRoads as it stands, because that class takes its parameter from WithParamInterface and its SetUp opens "Spring". A new-message test must start without any row, since it expects exactly one row at the end. That is why the base SetUp stops once the window is active, and why only the derived SetUp calls MailingFixture::addMessage and open. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so an inactive window stops it there.

Once retype serves more than one kind of window, a box that is not found should fail as a test and not as a crash. At present the result of findChild goes straight into QTest::mouseClick. An ASSERT_TRUE on the pointer, with the box's name in the message, turns a renamed control into a readable failure.

The fourth gap concerns the rest of a new message. The present test types only into the From box, and I want to keep that, because it shows that a refused text alone is enough for the message to be kept. But it says nothing about other typed work. For a stored message, the test does check that "New subject" reaches the row, while a new message takes another path at the end: it is kept under a name of its own.

So I add a second new-message test instead of extending the first. It types "New subject" into txSubject, then the refused text into txtFrom, and ends the program. The one row left must have "New subject" in its Subject column and a Null From. If I put the subject into the existing test, the case with nothing but a From text would disappear, and that would loosen the suite.

Both new-message tests need the same checks on the outcome: one row, a name starting with "Untitled Message 1 (kept ", a Null From, and one word for the next start. These move into expectKeptWithoutSender as they are, apart from the sentence, which notKept now builds. For that, notKept takes the kept name as a third argument that defaults to StoredName. With an empty name it gives "the message keeps no sender's name.", the same text that the test spells out by hand today, and the existing call for "Spring" keeps its result.

Ending the program by SIGTERM would now be written in three places, so it becomes endBySignal with the same handler, the same raise and the same limit of 30000 ms. Its assertion sits in a helper, and a fatal failure there returns only from the helper. Each caller therefore uses ASSERT_NO_FATAL_FAILURE, so that no test goes on to read rows while the window is still open. In the Road::Signal case, terminationReason() is still read after the window has gone.

One visible side effect is that the existing new-message test now belongs to the suite FromBoxTyping instead of MessageTest, so a filter that uses its full name has to follow. onTerminationRequest is documented as set once per process, so the additional signal test relies on each test running in its own process. That is probably already the case: once a signal has come, nobody is asked any more, and the close box road could not get its prompt later in the same process. No program code has to change for any of this.

@@ -48,22 +48,22 @@
     *out << c.name;
 }
 
-class FromBoxRoads : public MessageTest, public ::testing::WithParamInterface<RoadCase>
+// A main window that has the keyboard: what a test types comes through the
+// window to the box that has the focus, as a user's keys do.
+class FromBoxTyping : public MessageTest
 {
   protected:
     void SetUp() override
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        MailingFixture::addMessage("Spring", {{"From", StoredName}, {"Subject", "Old subject"}});
-        message = open("Spring");
-        ASSERT_TRUE(message);
     }
 
     // Clicks the box and types its new text over the old, as a user does.
     void retype(const char *box, const QString &text)
     {
         auto *edit = message->findChild<QLineEdit *>(box);
+        ASSERT_TRUE(edit) << box;
         QTest::mouseClick(edit, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
         QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
@@ -78,14 +78,51 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    static QString notKept(const QString &reason, const QString &messageName)
-    {
+    // What is said of the refused text; keptName is the sender's name the
+    // message keeps, empty for none.
+    static QString notKept(const QString &reason, const QString &messageName, const QString &keptName = StoredName)
+    {
+        const QString keeps =
+            keptName.isEmpty() ? QString("no sender's name") : QString("its sender's name '" + keptName + "'");
         return (reason.isEmpty() ? QString() : reason + ' ') + "The message '" + messageName + "' had the From text '" +
-               Refused + "', which holds an e-mail address: it is not kept, and the message keeps its sender's name '" +
-               StoredName + "'.";
+               Refused + "', which holds an e-mail address: it is not kept, and the message keeps " + keeps + ".";
+    }
+
+    // The system asks the program to end, and its windows go.
+    void endBySignal()
+    {
+        onTerminationRequest(endProgramAsItsCloseBoxesDo);
+        ::raise(SIGTERM);
+        ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 30000)) << "the program ends";
+    }
+
+    // After the end: the new message is the one row, named after its window,
+    // with no sender's name, and the next start is told so.
+    void expectKeptWithoutSender()
+    {
+        const QStringList kept = rowNames();
+        ASSERT_EQ(kept.size(), 1) << kept.join(" | ").toStdString();
+        EXPECT_TRUE(kept[0].startsWith("Untitled Message 1 (kept ")) << kept[0].toStdString();
+        EXPECT_TRUE(row(kept[0])["From"].isNull()) << row(kept[0])["From"].toString().toStdString();
+        const QStringList words = takeWordsOfTheLastEnd();
+        ASSERT_EQ(words.size(), 1);
+        EXPECT_TRUE(words[0].contains(notKept(QString(), kept[0], QString()))) << words[0].toStdString();
     }
 
     frmMessageEdit *message = nullptr;
+};
+
+// The window of a stored message, for every road that writes or leaves it.
+class FromBoxRoads : public FromBoxTyping, public ::testing::WithParamInterface<RoadCase>
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FromBoxTyping::SetUp());
+        MailingFixture::addMessage("Spring", {{"From", StoredName}, {"Subject", "Old subject"}});
+        message = open("Spring");
+        ASSERT_TRUE(message);
+    }
 };
 
 TEST_P(FromBoxRoads, TheRefusedTextIsNeverStored)
@@ -97,9 +134,7 @@
     QString reason;
     switch (road) {
     case Road::Signal:
-        onTerminationRequest(endProgramAsItsCloseBoxesDo);
-        ::raise(SIGTERM);
-        ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 30000)) << "the program ends";
+        ASSERT_NO_FATAL_FAILURE(endBySignal());
         reason = terminationReason();
         break;
     case Road::SessionSave:
@@ -129,6 +164,8 @@
         EXPECT_EQ(errorLog().count(notKept(reason, "Spring")), 1) << errorLog().toStdString();
     } else {
         EXPECT_EQ(row("Spring")["Subject"].toString(), "Old subject");
+        // Nothing was written, so nothing was left out of the row.
+        EXPECT_EQ(errorLog().count(notKept(reason, "Spring")), 0) << errorLog().toStdString();
         ASSERT_EQ(prompts.messages().size(), 1);
         EXPECT_TRUE(prompts.messages().first().startsWith("Email Addresses are not allowed in this field."));
         EXPECT_TRUE(QTest::qWaitFor([&] { return message->findChild<QLineEdit *>("txtFrom")->hasFocus(); }))
@@ -138,7 +175,11 @@
         EXPECT_EQ(message->findChild<QLineEdit *>("txtFrom")->text(), Refused) << "the window still shows it";
     }
     // Only an end of the program tells the next start: the others go on.
-    EXPECT_EQ(takeWordsOfTheLastEnd().size(), road == Road::Signal ? 1 : 0);
+    const QStringList words = takeWordsOfTheLastEnd();
+    ASSERT_EQ(words.size(), road == Road::Signal ? 1 : 0) << words.join(" | ").toStdString();
+    if (road == Road::Signal) {
+        EXPECT_TRUE(words[0].contains(notKept(QString(), "Spring"))) << words[0].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FromBoxRoads,
@@ -149,27 +190,25 @@
 
 // A new message whose From box holds an address when the program ends is
 // kept, named after its window, with no sender's name.
-TEST_F(MessageTest, ANewMessageKeptAtTheEndHasNoSendersName)
-{
-    frmMessageEdit *message = newMessage();
+TEST_F(FromBoxTyping, ANewMessageKeptAtTheEndHasNoSendersName)
+{
+    message = newMessage();
     ASSERT_TRUE(message);
-    auto *from = message->findChild<QLineEdit *>("txtFrom");
-    from->setFocus();
-    QTest::keyClicks(from, Refused);
-    onTerminationRequest(endProgramAsItsCloseBoxesDo);
-    ::raise(SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 30000)) << "the program ends";
-
-    const QStringList kept = rowNames();
-    ASSERT_EQ(kept.size(), 1) << kept.join(" | ").toStdString();
-    EXPECT_TRUE(kept[0].startsWith("Untitled Message 1 (kept ")) << kept[0].toStdString();
-    EXPECT_TRUE(row(kept[0])["From"].isNull()) << row(kept[0])["From"].toString().toStdString();
-    const QStringList words = takeWordsOfTheLastEnd();
-    ASSERT_EQ(words.size(), 1);
-    EXPECT_TRUE(words[0].contains("The message '" + kept[0] + "' had the From text '" + Refused +
-                                  "', which holds an e-mail address: it is not kept, and the message keeps no "
-                                  "sender's name."))
-        << words[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(retype("txtFrom", Refused));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    expectKeptWithoutSender();
+}
+
+// The subject typed beside the refused text is kept with the new message.
+TEST_F(FromBoxTyping, ANewMessageKeptAtTheEndHoldsItsSubject)
+{
+    message = newMessage();
+    ASSERT_TRUE(message);
+    ASSERT_NO_FATAL_FAILURE(retype("txSubject", "New subject"));
+    ASSERT_NO_FATAL_FAILURE(retype("txtFrom", Refused));
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    ASSERT_NO_FATAL_FAILURE(expectKeptWithoutSender());
+    EXPECT_EQ(row(rowNames().first())["Subject"].toString(), "New subject");
 }
 
 } // namespace
